The output pane tests leave several promises of the feed and its history unchecked. They do not cover a frame's character bound, clearing the pane while lines and a window entry still wait, lines dropped while they wait for a frame, or a history filled exactly to its limit. A mistake there would lose output, bring old output back after a clear or stall the window, and the tests would still pass. Please cover these cases, and tighten the existing checks on callback timing, entry order and which lines survive. Current behaviour stays as it is.

The output pane has two halves that meet in these tests. `OutputPaneHistory` bounds what the document holds, and `OutputPaneFeed` moves lines from its queue into the pane, one bounded batch per frame. The existing cases exercise the line bound of both, but they say little about the other promises the two headers make. I want those promises pinned down, because each one only matters when a program prints heavily or the user clears the pane at an awkward moment.

The first gap is the exact limit. With a limit of four lines, the present test appends 1 to 6 in one loop and only then compares the document with `DroppedLinesNote(2)` followed by 3 to 6. Suppose trimming went wrong at exactly four lines and put a note for zero lines at the top. The later appends would rewrite that note to 2, and the final comparison would still hold. Stopping after the fourth line and expecting plain 1 to 4 catches this, and the loop then goes on with 5 and 6 to the same final state.

The second gap is `AppendLines` with nothing lost before the batch. The case about lost lines passes 97 and 98, where every older line has to go. An ordinary batch passes 0, and the header implies that older lines then stay as long as they fit. With a limit of four, a batch of 1 to 3 must show no note. A batch of 4 to 6 must leave 3 to 6 under a note for 2, and a batch of 7 to 12 must leave 9 to 12 under a note for 8, since twelve lines arrived and four remain.

That last batch is deliberately longer than the limit. It checks that the limit applies to single lines and not to a batch as a unit, so even the front of the newest batch can be dropped.

The end of the lost-lines case is also weaker than it looks. It reads only the last line after appending "a exited.", so a history that lost 201 and 202 or changed the note at that moment would go unnoticed. Comparing the whole document costs nothing extra, and the expected value follows directly: the note stays at 200 because three lines are well within a limit of ten.

The feed's callback needs a sharper check as well. Today the lambda increments `appended`, and the test expects 2. The header says the callback runs after text was added, because the window scrolls the pane to its end there. A feed that ran the callback before adding the text would also give 2. If the lambda records `pane.blockCount()` instead, the correct feed gives 1000 and 1010 for `total` = 1010. The wrong order would give 1 and 1000, since an empty document has one block. The list fixes the number of calls too, so nothing is lost by replacing the counter.

Recording at the callback also suits the character bound of a frame. `MaxCharactersPerFrame` is 100000, and if it were ignored, a thousand very long lines could land in the pane in a single frame. I considered polling the pane between frames, but the result would then depend on when the poll happens to run. The callback sees the state after each batch, however the event loop groups its work.

For the values, I avoid sizes that divide the bound evenly. Ten lines of 10000 characters would sit exactly on 100000, and whether the queue also counts line breaks is not something the headers state. Lines of 30000 characters remove the doubt: three make 90000 and fit, and a fourth would make 120000. Five such lines must therefore show as 3 and then 5 blocks. The queue also promises at least one line whenever any waits, so a line of 100001 characters must come alone, and a short line must follow in the next frame. Without that promise an overlong line would block the queue for good.

Order among the window's own entries deserves one more step. The present test holds "b exited." back behind a flood and waits for it to follow 1010. A second entry appended straight after it should take its place behind the first one. Appending "c started." as well and waiting for both in order covers this, while the check that the pane still ends with "a exited." now speaks for both entries.

Clearing is the case I consider most likely to annoy a user if it broke. The existing flood test flushes before it clears, so the queue is already empty at that point. The interesting situation is 1010 lines waiting, an entry held behind them and a frame already due. `Clear` is documented to forget the waiting lines, and the entry waits in the same queue. I check that the queue is empty at once and that the pane is still empty after five frame intervals. A line queued later must then find an empty queue and appear alone. The wait needs a small helper based on `FrameInterval`, so that it follows the constant if that changes.

Finally, lines can be dropped before the pane ever sees them. The flood test processes events between its chunks, so whether the queue overflows there depends on timing. Queueing `MaxLines` + 5 lines, which is 20005, with no event processing in between makes it certain. The queue must hold 20000 lines, and after `Flush` the pane must show 6 to 20005. The earlier "Launched a." is older than the five dropped lines, so it goes too and the note says 6. If the queue's own count were ignored, the note would say 1.

In the same case a frame is still due after `Flush`, so I wait again and expect the block count to stay at 20001. I assume an empty batch leaves the document alone, which is probably an early return in the feed. A stray blank line at that point would be a real fault. In the flood test itself, I also check the block right below the note. With 60000 lines it must read 40001, which shows that the kept lines start where the note's count of 40000 ends.

All of this rests on the public members of the feed, the queue and the history, so no production code has to change. The waits use the same 2000 ms ceiling as their neighbours, and the two fixed waits add about 80 ms each. That is a small price for proving that something does not happen.

@@ -1,6 +1,7 @@
 // The output pane's bounded history and its feed: the oldest lines go with one note, the
 // program's lines come at most once a frame in bounded batches, and the window's own
-// entries follow the program's lines that came before them.
+// entries follow the program's lines that came before them. Lines dropped while they wait are
+// counted too, and clearing the pane forgets whatever still waits.
 #include "ide/ui/OutputPaneFeed.h"
 #include "ide/ui/OutputPaneText.h"
 #include "UiTestSupport.h"
@@ -27,6 +28,11 @@
 // document gives a single empty string.
 QStringList Lines(const QTextDocument& document) { return document.toPlainText().split(QLatin1Char('\n')); }
 
+// Processes events for the given number of frame intervals, so that a frame still due can run.
+void WaitFrames(int frames) {
+    QTest::qWait(static_cast<int>((OutputPaneFeed::FrameInterval * frames).count()));
+}
+
 // With a limit of four lines, six single-line appends leave 3..6 under a note for 2 dropped. The
 // three-line entry then brings the total to nine lines. Keeping 6..9 means five have gone, and the
 // one note is rewritten to 5 rather than a second note being added. The note is not counted among
@@ -34,7 +40,9 @@
 TEST(OutputPaneHistoryTest, TheOldestLinesGoWithOneNoteThatCountsThemAll) {
     const OutputPaneHistory history(4, 1000);
     QTextDocument document;
-    for (const QString& line : Numbers(1, 6)) history.Append(document, line);
+    for (const QString& line : Numbers(1, 4)) history.Append(document, line);
+    EXPECT_EQ(Lines(document), Numbers(1, 4));  // exactly at the limit: all stay, no note
+    for (const QString& line : Numbers(5, 6)) history.Append(document, line);
     EXPECT_EQ(Lines(document), QStringList{DroppedLinesNote(2)} + Numbers(3, 6));
     history.Append(document, QStringLiteral("7\n8\n9"));  // one entry of several lines
     EXPECT_EQ(Lines(document), QStringList{DroppedLinesNote(5)} + Numbers(6, 9));
@@ -68,17 +76,31 @@
     history.AppendLines(document, Numbers(201, 202), 98);
     EXPECT_EQ(Lines(document), QStringList{DroppedLinesNote(200)} + Numbers(201, 202));
     history.Append(document, QStringLiteral("a exited."));
-    EXPECT_EQ(Lines(document).last(), QStringLiteral("a exited."));
+    EXPECT_EQ(Lines(document),
+              QStringList{DroppedLinesNote(200)} + Numbers(201, 202) + QStringList{QStringLiteral("a exited.")});
+}
+
+// Without lost lines a batch joins the lines already shown, and the limit of four counts single
+// lines: the second batch pushes out 1 and 2, the third also loses its own first two.
+TEST(OutputPaneHistoryTest, ABatchWithoutLossKeepsTheOlderLinesThatFit) {
+    const OutputPaneHistory history(4, 1000);
+    QTextDocument document;
+    history.AppendLines(document, Numbers(1, 3), 0);
+    EXPECT_EQ(Lines(document), Numbers(1, 3));
+    history.AppendLines(document, Numbers(4, 6), 0);
+    EXPECT_EQ(Lines(document), QStringList{DroppedLinesNote(2)} + Numbers(3, 6));
+    history.AppendLines(document, Numbers(7, 12), 0);
+    EXPECT_EQ(Lines(document), QStringList{DroppedLinesNote(8)} + Numbers(9, 12));
 }
 
 class OutputPaneFeedTest : public UiTest {};
 
 // Lines queued in one go appear in two frames: MaxLinesPerFrame lines first, then the remaining
-// 10. The callback runs once per batch, hence 2.
+// 10. The callback runs once per batch, when the pane already holds that batch.
 TEST_F(OutputPaneFeedTest, ProgramLinesComeAtTheNextFramesInBatchesAndEntriesAfterThem) {
     QPlainTextEdit pane;
-    int appended = 0;
-    OutputPaneFeed feed(&pane, [&] { ++appended; });
+    QList<int> shown;  // the pane's line count at each callback
+    OutputPaneFeed feed(&pane, [&] { shown << pane.blockCount(); });
     const int total = OutputPaneFeed::MaxLinesPerFrame + 10;
     feed.Queue()->AddProgramLines(Numbers(1, total), false);
     feed.ProgramOutputAvailable();
@@ -86,7 +108,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.toPlainText().isEmpty(); }, 2000));
     EXPECT_EQ(pane.blockCount(), OutputPaneFeed::MaxLinesPerFrame);  // one frame's batch
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.blockCount() == total; }, 2000));
-    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(shown, (QList<int>{OutputPaneFeed::MaxLinesPerFrame, total}));
 
     // An entry of the window comes after the program's lines that came first: at once
     // behind a few, in its turn behind a flood.
@@ -101,9 +123,10 @@
     // later frames.
     feed.ProgramOutputAvailable();
     feed.Append(QStringLiteral("b exited."));
+    feed.Append(QStringLiteral("c started."));  // waits behind the entry before it
     EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("\na exited.")));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane.toPlainText().endsWith(QStringLiteral("\n%1\nb exited.").arg(total)); }, 2000));
+        [&] { return pane.toPlainText().endsWith(QStringLiteral("\n%1\nb exited.\nc started.").arg(total)); }, 2000));
 }
 
 // The flood is fed in chunks of 1000 with events processed between them, so frames run while lines
@@ -122,6 +145,8 @@
     // line beyond that limit.
     EXPECT_EQ(pane.blockCount(), ProgramOutputLimits::MaxLines + 1);
     EXPECT_EQ(pane.document()->firstBlock().text(), DroppedLinesNote(lines - ProgramOutputLimits::MaxLines));
+    EXPECT_EQ(pane.document()->firstBlock().next().text(),
+              QString::number(lines - ProgramOutputLimits::MaxLines + 1));
     EXPECT_EQ(pane.document()->lastBlock().text(), QString::number(lines));
     // Clear empties the pane and resets the dropped count, so the next entry appears without a
     // note.
@@ -131,4 +156,58 @@
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("fresh"));  // no note left from before
 }
 
+// Of five lines of 30000 characters, three fit within MaxCharactersPerFrame and two wait for the
+// next frame. A line longer than the whole bound still comes, alone in its frame.
+TEST_F(OutputPaneFeedTest, AFrameIsBoundedByCharactersButTakesAtLeastOneLine) {
+    QPlainTextEdit pane;
+    QList<int> shown;
+    OutputPaneFeed feed(&pane, [&] { shown << pane.blockCount(); });
+    feed.Queue()->AddProgramLines(QStringList(5, QString(30000, QLatin1Char('a'))), false);
+    feed.ProgramOutputAvailable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.blockCount() == 5; }, 2000));
+    EXPECT_EQ(shown, (QList<int>{3, 5}));
+
+    feed.Clear();
+    shown.clear();
+    const QString tooLong(OutputPaneFeed::MaxCharactersPerFrame + 1, QLatin1Char('b'));
+    feed.Queue()->AddProgramLines({tooLong, QStringLiteral("next")}, false);
+    feed.ProgramOutputAvailable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.blockCount() == 2; }, 2000));
+    EXPECT_EQ(shown, (QList<int>{1, 2}));
+}
+
+// A flood and an entry behind it still wait when the pane is cleared. The frame that was due
+// does not bring them back, and a line that arrives later is shown as usual.
+TEST_F(OutputPaneFeedTest, ClearForgetsTheLinesAndEntriesThatWait) {
+    QPlainTextEdit pane;
+    OutputPaneFeed feed(&pane, nullptr);
+    feed.Queue()->AddProgramLines(Numbers(1, OutputPaneFeed::MaxLinesPerFrame + 10), false);
+    feed.ProgramOutputAvailable();
+    feed.Append(QStringLiteral("a exited."));
+    feed.Clear();
+    EXPECT_TRUE(feed.Queue()->IsEmpty());
+    WaitFrames(5);
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    EXPECT_TRUE(feed.Queue()->AddProgramLines({QStringLiteral("next run")}, false));
+    feed.ProgramOutputAvailable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.toPlainText().isEmpty(); }, 2000));
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("next run"));
+}
+
+// No frame runs while the lines are queued, so the queue itself drops the five oldest. The
+// window's line before them is older still and goes too, which makes the note count 6.
+TEST_F(OutputPaneFeedTest, LinesDroppedWhileWaitingAreCountedWithTheOlderOnes) {
+    QPlainTextEdit pane;
+    OutputPaneFeed feed(&pane, nullptr);
+    feed.Append(QStringLiteral("Launched a."));
+    const int lines = ProgramOutputLimits::MaxLines + 5;
+    feed.Queue()->AddProgramLines(Numbers(1, lines), false);
+    feed.ProgramOutputAvailable();
+    EXPECT_EQ(feed.Queue()->WaitingLines(), ProgramOutputLimits::MaxLines);
+    feed.Flush();
+    EXPECT_EQ(Lines(*pane.document()), QStringList{DroppedLinesNote(6)} + Numbers(6, lines));
+    WaitFrames(5);  // the frame still due finds nothing to add
+    EXPECT_EQ(pane.blockCount(), ProgramOutputLimits::MaxLines + 1);
+}
+
 }  // namespace
